Several window tests check that a message arrived but not what it carried or where it was handled. The thread check for posted messages compares the test's own thread with itself, so it cannot fail, and the posted parameters are never checked. The size and context-menu checks read whichever message was recorded last, so an unrelated later message would break them. The tests should check the parameters and the handling thread of the message they mean. They should also cover posting order, a sent message overtaking posted ones, and two timers running on one window.

The clearest defect is in PostedMessagesArriveOnTheWindowThreadAndNotAfterDestruction. It stores std::this_thread::get_id() in uiThread, joins a poster thread, pumps events, and then compares std::this_thread::get_id() with uiThread. Both values are taken in the test body, on the same thread, so the comparison is true whatever the platform does. The name of the test promises something that this line does not verify.

The comment above that comparison argues that the message was counted only during PumpEvents, which ran on this thread. That is a reasonable inference, because the count is 0 after the join and 1 after the pump. It is still not an observation: if a helper thread ran the handler while PumpEvents was waiting, the count would also go from 0 to 1. Only the handler itself can say which thread it runs on.

The same test posts WM_TEST with 5 and 6 and then asserts only that one such message was counted. If the platform swapped wParam and lParam, or delivered both as zero, the assertion would still hold. CWnd::PostMessage is the one member that any thread may call, so its parameters cross threads, and that makes them worth checking.

The other weakness is reading messages by position. After SetWindowPos, the size is taken from wnd.messages.back(), and the comment admits that this relies on WM_SIZE being the last message delivered. The context-menu check does the same with parent.messages.back(). In both cases the count just before proves that one message of the right kind exists, but the next line may look at a different one.

A concrete example is the resize to 308 by 208, where WM_SIZE carries 300 in the low word and 200 in the high word. Suppose that the platform recorded a WM_PAINT with an lParam of 0 after it. The present line would then read 0, and the checks would report a width of 0 instead of 300, although the size was reported correctly. Selecting by message number gives 300 and 200 with or without the later paint.

I want a small helper, ParamsOf, that returns the wParam and lParam pairs of the recorded messages with one number, in order. It sits beside Only, which already filters a list of message ids in the same spirit, but Only returns bare ids and so cannot show parameters. Pairs of standard types compare with EXPECT_EQ directly and print readably on failure, and a whole sequence can be stated as a single expected value.

The alternative is to extend RecordingWnd::Message with an equality operator or a thread member. That class lives in the shared fixture, which other tests probably include as well, and the need here belongs to this one file. Keeping the helper in the anonymous namespace leaves the fixture as it is. The cost is that the code says second instead of lParam in two places, which the alias Params and its comment make clear enough.

For the thread, I prefer a local struct derived from RecordingWnd whose WindowProc notes std::this_thread::get_id() for each WM_TEST and then calls the base. The expected value is a vector holding just uiThread. If the handler ran on the poster thread, that vector would hold the poster's id and the comparison would fail, whereas the present comparison would still succeed. Because only WM_TEST is noted, the messages that creating the window causes do not appear in the list.

Once the parameters can be compared as a sequence, the difference between posting and sending becomes easy to state. The header for CWnd says that SendMessage runs WindowProc now and that PostMessage queues. I post 1 with 10 and 2 with -20, and then send 3 with 30. Before any pump the recorded list must be just {3, 30}. After the pump it must be {3, 30}, {1, 10}, {2, -20}.

The order of the two posted messages rests on the word queue in that header, and I take first in, first out as its plain meaning. The negative lParam is deliberate: LPARAM is a signed type of pointer width, so a conversion through a narrower unsigned type on the way would change -20 into another value. Both posts are made from the test's own thread, so the expected order does not depend on how two threads happen to interleave.

Timers have a related gap. WM_TIMER carries the id of its timer in wParam, and a handler with more than one timer depends on that to tell them apart. A plain count of WM_TIMER messages, such as the one that closes the timer test, cannot show which timer ticked. So I add a test with ids 3 and 4 running together at 10 ms, and a helper, TicksOf, that counts the ticks of one id.

That test asks for at least 3 ticks of each id in 120 ms, where an undisturbed timer would give about 12. The margin is wide because a busy machine delays timers. The sum of the two counts must equal the number of WM_TIMER messages, so a tick under any other id fails. After KillTimer(3) and a cleared log, id 3 must give 0 ticks while id 4 still gives at least 3, which catches a stop that ends every timer of the window.

Some details need care. ParamsOf returns a vector that may be empty, so front() is safe only where a fatal assertion has already established one message; both the size check and the context-menu check have an ASSERT_EQ on the count directly before them. The expected lists contain commas inside braces, so they need parentheses within the gtest macros. std::pair also calls for the utility header.

I leave out expectations that I cannot derive. The wParam of WM_SIZE, the wParam that the parent gets with WM_CONTEXTMENU and the lParam of WM_TIMER would be natural to check, but their values still have to be confirmed against the platform layer, so the tests say nothing about them. The existing counts stay in force, and the self-comparison of thread ids gives way to a stricter check. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/framework/paint_dc.h"
 #include "support/window_fixture.h"
@@ -26,6 +27,31 @@
             out.push_back(id);
     }
     return out;
+}
+
+// The wParam and lParam of some recorded messages, in the order they were recorded.
+using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// What the recorded messages of one number carried. For example a window that got WM_PAINT, then
+// WM_TEST with 5 and 6, then WM_PAINT again gives {{5, 6}} for WM_TEST, so a check does not depend
+// on which other messages came before or after.
+Params ParamsOf(const RecordingWnd& wnd, UINT message)
+{
+    Params out;
+    for (const auto& m : wnd.messages) {
+        if (m.message == message)
+            out.emplace_back(m.wParam, m.lParam);
+    }
+    return out;
+}
+
+// How many of the recorded timer ticks carry this timer id.
+int TicksOf(const RecordingWnd& wnd, WPARAM id)
+{
+    int n = 0;
+    for (const auto& params : ParamsOf(wnd, WM_TIMER))
+        n += params.first == id ? 1 : 0;
+    return n;
 }
 
 // A child window that paints nothing and records its messages.
@@ -55,9 +81,8 @@
     // word.
     wnd.SetWindowPos(nullptr, 40, 50, 308, 208, SWP_NOZORDER);
     ASSERT_EQ(wnd.Count(WM_SIZE), 1) << "the size change is reported before SetWindowPos returns";
-    // The size is read from the last recorded message, so this relies on WM_SIZE being the last
-    // message SetWindowPos delivers.
-    const LPARAM size = wnd.messages.back().lParam;
+    // The size is read from the one WM_SIZE, whatever else SetWindowPos delivers around it.
+    const LPARAM size = ParamsOf(wnd, WM_SIZE).front().second;
     // The cast makes the word extraction work on an unsigned value of LPARAM's width.
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(size)), 300);
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(size)), 200);
@@ -193,6 +218,27 @@
     EXPECT_EQ(wnd.Count(WM_TIMER), 0);
 }
 
+TEST_F(WindowTest, TimersOfTwoIdsTickUnderTheirOwnIdAndStopSeparately)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(MakeTopLevel(wnd, 50, 50));
+    wnd.SetTimer(3, 10);
+    wnd.SetTimer(4, 10);
+    platform::PumpEvents(120);
+    // Each timer alone gives up to about 12 ticks here. The low bound leaves room for scheduling
+    // delay.
+    EXPECT_GE(TicksOf(wnd, 3), 3);
+    EXPECT_GE(TicksOf(wnd, 4), 3) << "a second id is a second timer, not a restart of the first";
+    EXPECT_EQ(TicksOf(wnd, 3) + TicksOf(wnd, 4), wnd.Count(WM_TIMER)) << "no tick carries another id";
+
+    EXPECT_TRUE(wnd.KillTimer(3));
+    wnd.messages.clear();
+    platform::PumpEvents(120);
+    EXPECT_EQ(TicksOf(wnd, 3), 0);
+    EXPECT_GE(TicksOf(wnd, 4), 3) << "stopping one timer leaves the other running";
+    EXPECT_TRUE(wnd.KillTimer(4));
+}
+
 TEST_F(WindowTest, RedrawWithEraseErasesThenPaintsBeforeReturning)
 {
     RecordingWnd wnd;
@@ -237,7 +283,17 @@
 
 TEST_F(WindowTest, PostedMessagesArriveOnTheWindowThreadAndNotAfterDestruction)
 {
-    auto wnd = std::make_unique<RecordingWnd>();
+    // Notes the thread on which each WM_TEST is handled, which a recorded message does not hold.
+    struct ThreadProbe : RecordingWnd {
+        std::vector<std::thread::id> threads;
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == WM_TEST)
+                threads.push_back(std::this_thread::get_id());
+            return RecordingWnd::WindowProc(message, wParam, lParam);
+        }
+    };
+    auto wnd = std::make_unique<ThreadProbe>();
     ASSERT_TRUE(MakeTopLevel(*wnd, 20, 20));
     const std::thread::id uiThread = std::this_thread::get_id();
     // The post is made from another thread and joined before the check, so the post has completed
@@ -247,9 +303,9 @@
     EXPECT_EQ(wnd->Count(WM_TEST), 0) << "posted, not sent";
     platform::PumpEvents(20);
     ASSERT_EQ(wnd->Count(WM_TEST), 1);
-    // The message was counted only during PumpEvents, which ran on this thread, the one that
-    // created the window.
-    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    EXPECT_EQ(ParamsOf(*wnd, WM_TEST), (Params{{5, 6}}));
+    // The handler itself noted its thread: the one that created the window, not the poster.
+    EXPECT_EQ(wnd->threads, (std::vector<std::thread::id>{uiThread}));
 
     // Posted and then destroyed before any pump, so the message is still queued for a handle that
     // no longer exists.
@@ -260,6 +316,20 @@
     // This pump would deliver the queued WM_TEST, and the new window must not receive it.
     platform::PumpEvents(20);
     EXPECT_EQ(other->Count(WM_TEST), 0) << "a message for a window that is gone is dropped";
+}
+
+TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndASentOneRunsAheadOfThem)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(MakeTopLevel(wnd, 20, 20));
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST, 1, 10));
+    // A negative lParam arrives unchanged only if its sign and full width are kept in the queue.
+    EXPECT_TRUE(wnd.PostMessage(WM_TEST, 2, -20));
+    // SendMessage runs the handler before it returns, while the two posts still wait for a pump.
+    wnd.SendMessage(WM_TEST, 3, 30);
+    EXPECT_EQ(ParamsOf(wnd, WM_TEST), (Params{{3, 30}})) << "sent, not posted";
+    platform::PumpEvents(20);
+    EXPECT_EQ(ParamsOf(wnd, WM_TEST), (Params{{3, 30}, {1, 10}, {2, -20}}));
 }
 
 TEST_F(WindowTest, DestroyNotifiesTheParentBeforeItsChildrenAndChildContextMenuGoesUp)
@@ -292,7 +362,7 @@
     // the position packed as x 3 and y 4.
     child.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child.GetSafeHwnd()), MAKELPARAM(3, 4));
     ASSERT_EQ(parent.Count(WM_CONTEXTMENU), 1) << "a child passes the menu request to its parent";
-    EXPECT_EQ(parent.messages.back().lParam, MAKELPARAM(3, 4));
+    EXPECT_EQ(ParamsOf(parent, WM_CONTEXTMENU).front().second, MAKELPARAM(3, 4));
 
     // Destroying the parent also destroys its child: the parent's WM_DESTROY comes first, then the
     // child's.
